The whole-mode test for files of one's own is meant to prove that the open and the discard leave whatever stood at the name alone. Today it would still pass if an existing regular file were emptied or rewritten in place, which is exactly the loss this mode exists to prevent. The test should fail when the contents, size, owner, link count or modification time of what stood there changes.

After the open, the test compares only `st_ino` of the path with `before.st_ino`. After the discard it compares `st_ino` and `st_mode`. Both show that the same inode still has the name, but say nothing about the bytes in it. Truncating or overwriting a file in place keeps its inode and its mode, so the checks miss the most likely way for whole mode to go wrong, namely falling back to the in-place behaviour of the other modes. The header describes `ZbOwnMode::Whole` as leaving the standing file as it is, so that an item failing part way costs nothing that stood there. The test should hold the code to that promise.

Take a regular file holding "old", and suppose the open truncates it. The inode is the same, so the present check after the open passes. After the discard, inode and mode still match, so those checks pass too, although the three bytes are gone. With the new comparison the size is 0 against 3 and the contents are "" against "old", so the test fails right after the open. If the file is instead overwritten with "new", the size still matches, but the contents differ and are reported.

I put the comparison in one helper, `expectUntouched`, because the same question is asked at two moments. It takes the `stat` and the bytes recorded before the open, and compares device, inode, mode, link count, owner, group, size and modification time, then the contents. A label passed to it goes into `SCOPED_TRACE`, so a failure says whether the open or the discard did the damage. Adding only a size check at each place would be shorter, but would miss an overwrite of equal length.

Not everything at the name can be read. Opening a FIFO for reading waits for a writer, and reading through a symbolic link would give the target's bytes rather than the link's. `bytesAt` therefore reads only when `LStat` reports a regular file, and gives an empty string otherwise. For those other kinds the `stat` fields carry the check. I leave the access time out, because the test's own read of the file may move it. I also leave the change time out: mode, owner and link count are compared directly, which gives a clearer failure message.

The bytes have to be recorded before the scope opens anything, so that line belongs next to `before`. The commit branch needs no comparison after its end, since the standing entry is meant to be replaced there, but it still gets the one after the open. The existing inode and mode checks are kept inside the helper, so no check is lost. The stricter test should pass with the program as it stands, since the header says that whole mode neither opens nor removes what stands at the name.

@@ -42,6 +42,31 @@
         ::closedir(d);
     }
     return out;
+}
+
+// The bytes of a regular file at path; "" for anything else, which is not
+// opened (a FIFO would wait for a writer, a link would lead elsewhere).
+std::string bytesAt(const std::string& path)
+{
+    return S_ISREG(LStat(path).st_mode) ? ReadFile(path) : std::string();
+}
+
+// What stands at path is what it was when `before` and `bytes` were taken.
+// (Not its access time: reading the bytes may move that.)
+void expectUntouched(const char* when, const std::string& path, const struct stat& before, const std::string& bytes)
+{
+    SCOPED_TRACE(when);
+    const struct stat now = LStat(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(bytesAt(path), bytes);
 }
 
 // O_TMPFILE refused while it lives, as on a file system without it.
@@ -75,6 +100,7 @@
         const std::string path = work.path() + "/name";
         c.make(path, outside);
         const struct stat before = LStat(path);
+        const std::string bytesBefore = bytesAt(path);
         const std::set<std::string> namesBefore = namesIn(work.path());
 
         ZbPathScope scope(work.path(), true);
@@ -104,7 +130,7 @@
             EXPECT_EQ(temp.st_ino, own.ino);
             EXPECT_EQ(temp.st_dev, LStat(work.path()).st_dev);
         }
-        EXPECT_EQ(LStat(path).st_ino, before.st_ino);
+        expectUntouched("after the open", path, before, bytesBefore);
         EXPECT_EQ(::write(fd, "new", 3), 3);
         ::close(fd);
         ASSERT_EQ(ZbPathScope::ownFileTimes(own, 1500000000, 1600000000), 0);
@@ -118,9 +144,7 @@
             EXPECT_EQ(ReadFile(path), "new");
         } else {
             ZbPathScope::discardOwnFile(own);
-            const struct stat after = LStat(path);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            expectUntouched("after the discard", path, before, bytesBefore);
         }
         EXPECT_FALSE(own.replacing());
         // Only the name: no temporary is left.
